Adding a weapon to the game's weapon list and forgetting its unlock reward goes unnoticed today, at best with a compiler warning: unlocking that gun would announce the glock reward. Please make the build fail while any weapon lacks an unlock reward entry, or while two weapons are given the same reward. Likewise, the weapon damage upgrades should be stated in one place, each with its factor and in the order they apply, so that adding or tuning one means changing a single entry. Rewards, the fallback for unknown weapon values and damage numbers must stay exactly as they are.

UnlockReward is a switch over WEAPON with one case for each of ten weapons and no default. After the switch, one final return hands back unlock_gun_glock for any value that no case matched. That return is meant for values outside the enumeration, but a weapon that somebody adds to WEAPON without a case here ends up in the same place.

The consequence is quiet. The function compiles, probably with a switch warning if the build has that enabled, and the new gun claims the glock reward. Unlocking a locked gun first shows its unlock reward, so the player would see the wrong gun announced. A forgotten entry is a mistake in the source, so the build is the right place to catch it.

The damage upgrades have a milder form of the same problem. The factors 1.05f and 1.1f are two constants near the top, while the upgrades they belong to, weapon_damage5 and weapon_damage_10, are named only inside GetDamage. The order of application is implied by the order of two if statements. A third damage upgrade would need a constant in one place and a statement in another, although the whole rule is a short list of upgrade and factor.

Both are therefore data written as control flow, and I want to write them as data. One table pairs each weapon with its reward, another pairs each damage upgrade with its factor. The functions then only look things up.

The simplest alternative for the rewards is to keep the switch and rely on the compiler's warning for unhandled enumerators. That depends on flags which I would have to check, and it says nothing about two weapons returning the same reward. A default case would be worse, because it silences the warning as well. Deriving the reward from the weapon's name does not work either: colt_python goes with the glock reward and fn_p90 with the ar15 one, so the pairs have to be spelled out.

A constexpr table can be inspected while compiling. The static_assert first compares the number of rows with EnumCount of WEAPON, which comes from the same member list that declares the enumeration. It then requires that row i holds the weapon whose value is i. Together these two conditions mean that no weapon is missing, repeated or out of place. A third condition compares each reward with those of the earlier rows and fails if two are equal.

I put the check in a lambda that is called inside the static_assert, because nothing else needs it and a named function would exist for that one use. The message names the table and says what it needs, so whoever adds a weapon learns at once where to add the row.

Because the row position is guaranteed, UnlockReward can index the table directly instead of searching it. I still keep the weapon in each row, although the lookup never reads it. Without it the table would be a bare list of rewards, and neither the reader nor the build could tell whether the order is right.

The fallback has to survive. EnumValue gives a signed 32-bit value, and casting it to std::size_t turns a negative one into a very large index, so one comparison with the table size covers both ends. GetDamage already relies on the same cast for its level. Anything that fails the comparison reaches the final return, which still gives unlock_gun_glock.

Take shotgun2barrel, which has the value 2. The switch returns unlock_gun_double_shotgun for it today, and row 2 of the table holds the same reward. For a value such as 12, no case matches today and the final return gives unlock_gun_glock; with the table, 12 is not below the size of 10, so the same return answers. The difference shows only when the enumeration grows: an eleventh weapon with no row gets the glock reward today, whereas the row count of 10 will no longer equal 11 and the file will not compile.

For damage, GetDamage keeps its shape and walks the upgrade table instead of running two separate statements. The truncation must stay inside the loop, after each factor. With both upgrades on, a base damage of 55 gives 57.75, cut to 57, and then about 62.7, cut to 62. That is what the two statements give today. Multiplying the factors first and cutting once would give 63, which is why I do not collapse the table into one product.

Row order carries meaning in that table, so its comment says that the upgrades are listed in the order they apply. With weapon_damage5 first and weapon_damage_10 second, the loop asks IsOn about the same upgrades in the same sequence as now. The factors remain float literals in a float member, and the arithmetic still goes through Single and TruncateToInt, so no step moves to double precision.

No caller has to change. UnlockReward and GetDamage keep their signatures, and the battle code that sets a hand's damage from GetDamage receives the same numbers. The comment at the top of the file should mention the tables and the compile-time condition, since that is the first thing to know when adding a gun. The tables need the array header, and I include cstddef for std::size_t.

A test should pin the ten weapon and reward pairs, the fallback for a negative value and for one past the last weapon, and the damage of 55 with neither upgrade, each one alone, and both. Those checks should hold before and after the change. The missing-row case cannot be an ordinary runtime test, because its whole point is that the program does not build; removing a row by hand once is enough to see the message.

@@ -2,11 +2,15 @@
  * Holds the rules of one gun: damage and upgrade price by level, unlocking, and the binding of its
  * saved state. Init binds that state to the player's weapon list first and then, if the bound
  * state says the gun is equipped, enters the gun in the weapon manager's list. Damage and prices
- * come from designer lists indexed by the level's value, and a level beyond a list gives 0.
+ * come from designer lists indexed by the level's value, and a level beyond a list gives 0. Unlock
+ * rewards and damage upgrades stand in tables, and the file does not compile while a weapon has no
+ * reward of its own.
  */
 #include "game/catalogue/GunData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/platform/Log.h"
 #include "game/catalogue/RecordState.h"
@@ -18,10 +22,20 @@
 namespace game {
 namespace {
 
+using REWARD = TheEnumManager::REWARD;
 using UPGRADE = TheEnumManager::KIND_OF_UPGRADE;
+using WEAPON = TheEnumManager::WEAPON;
 
-constexpr float kDamage5 = 1.05f;
-constexpr float kDamage10 = 1.1f;
+struct DamageUpgrade {
+    UPGRADE upgrade;
+    float factor;
+};
+
+// The upgrades that raise the damage of every gun, in the order they apply.
+constexpr std::array kDamageUpgrades{
+    DamageUpgrade{UPGRADE::weapon_damage5, 1.05f},
+    DamageUpgrade{UPGRADE::weapon_damage_10, 1.1f},
+};
 
 // The state a fresh binding starts from: the designer default, without the magazine count.
 GunData::WeData FreshState(const GunData::WeData& original) {
@@ -37,6 +51,41 @@
     return fresh;
 }
 
+struct GunReward {
+    WEAPON weapon;
+    REWARD reward;
+};
+
+// The reward announced when a gun is unlocked, one row per weapon in the order of WEAPON. The pairs
+// do not all share a name, such as colt_python with the glock reward and fn_p90 with the ar15 one,
+// so they cannot be derived from the weapon's name.
+constexpr std::array kGunRewards{
+    GunReward{WEAPON::colt_python, REWARD::unlock_gun_glock},
+    GunReward{WEAPON::shotgun, REWARD::unlock_gun_shotgun},
+    GunReward{WEAPON::shotgun2barrel, REWARD::unlock_gun_double_shotgun},
+    GunReward{WEAPON::fn_p90, REWARD::unlock_gun_ar15},
+    GunReward{WEAPON::ak47, REWARD::unlock_gun_ak47},
+    GunReward{WEAPON::m16, REWARD::unlock_gun_m16},
+    GunReward{WEAPON::m134, REWARD::unlock_gun_minigun},
+    GunReward{WEAPON::firegun, REWARD::unlock_gun_firegun},
+    GunReward{WEAPON::bazoka, REWARD::unlock_gun_bazoka},
+    GunReward{WEAPON::stun_gun, REWARD::unlock_gun_electric},
+};
+
+// Row i must hold the weapon of value i, because UnlockReward indexes the table by that value.
+static_assert(
+    [] {
+        if (kGunRewards.size() != static_cast<std::size_t>(EnumCount<WEAPON>())) return false;
+        for (std::size_t i = 0; i < kGunRewards.size(); ++i) {
+            if (static_cast<std::size_t>(EnumValue(kGunRewards[i].weapon)) != i) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kGunRewards[j].reward == kGunRewards[i].reward) return false;
+            }
+        }
+        return true;
+    }(),
+    "kGunRewards needs one row per WEAPON, in its order, each with a reward of its own");
+
 }  // namespace
 
 GunData::WeData& GunData::DATA() {
@@ -50,33 +99,11 @@
 }
 
 TheEnumManager::REWARD GunData::UnlockReward(WEAPON weapon) {
-    using R = TheEnumManager::REWARD;
-    // The pairs do not all share a name, such as colt_python with the glock reward and fn_p90 with
-    // the ar15 one, so they cannot be derived from the weapon's name.
-    switch (weapon) {
-        case WEAPON::colt_python:
-            return R::unlock_gun_glock;
-        case WEAPON::shotgun:
-            return R::unlock_gun_shotgun;
-        case WEAPON::shotgun2barrel:
-            return R::unlock_gun_double_shotgun;
-        case WEAPON::fn_p90:
-            return R::unlock_gun_ar15;
-        case WEAPON::ak47:
-            return R::unlock_gun_ak47;
-        case WEAPON::m16:
-            return R::unlock_gun_m16;
-        case WEAPON::m134:
-            return R::unlock_gun_minigun;
-        case WEAPON::firegun:
-            return R::unlock_gun_firegun;
-        case WEAPON::bazoka:
-            return R::unlock_gun_bazoka;
-        case WEAPON::stun_gun:
-            return R::unlock_gun_electric;
-    }
+    // A negative value becomes a huge index here, so the size check covers both ends.
+    auto index = static_cast<std::size_t>(EnumValue(weapon));
+    if (index < kGunRewards.size()) return kGunRewards[index].reward;
     // A value outside the listed weapons falls back to the same reward as colt_python.
-    return R::unlock_gun_glock;
+    return REWARD::unlock_gun_glock;
 }
 
 void GunData::SetbUNLOCKED(bool value) {
@@ -100,9 +127,8 @@
     int d = index < LIST_DAMAGE.size() ? LIST_DAMAGE[index] : 0;
     // Each upgrade cuts the fraction before the next applies, so the order matters. A damage of 55
     // becomes 57 and then 62, where a single cut at the end would give 63.
-    if (TheUpgradeManager::IsOn(UPGRADE::weapon_damage5)) d = TruncateToInt(Single(d) * kDamage5);
-    if (TheUpgradeManager::IsOn(UPGRADE::weapon_damage_10)) {
-        d = TruncateToInt(Single(d) * kDamage10);
+    for (const DamageUpgrade& step : kDamageUpgrades) {
+        if (TheUpgradeManager::IsOn(step.upgrade)) d = TruncateToInt(Single(d) * step.factor);
     }
     engine::Log::Info("DAMAGE: ", d);
     return d;
